The PDF text shaping tests write PDFs of one page, while a real job is a run of label sheets that repeat their captions and prices. Nothing in the PDF comparison covers a text shaped for one page and drawn again on a later one, a filled background standing among the texts, or a page that reaches the device without being prepared after others that were. Please cover such a multi-page job: repeated texts are shaped once per style, backgrounds get no shaped text, and every page looks the same as when it is drawn plainly.

The helper `written` takes one `Page` and a `bool`. It calls `device.begin(1)`, copies the page, prepares the copy if the flag is set, adds it and finishes the device. Every PDF it produces therefore has exactly one page, and that page is either prepared or not. The comparison of `plainPdf` with `aheadPdf` is built on two such calls, so it compares one sheet with one sheet.

That is narrower than what the device promises. `TextShaper` keeps its texts across pages because a sheet of labels repeats its captions and many of its values, and `PageSink` states that a page may also come unprepared. Both promises concern a sequence of pages, and a helper that always begins a job of one page cannot exercise them in a written PDF.

The failures I want to catch are easy to imagine. A cache kept across pages could hand a later page the glyphs of the wrong style. An index that counts texts instead of objects would put shaped texts against the wrong objects as soon as something other than a text appears on the page. A painter that has drawn two pages from glyphs could carry some state into a third page that has none.

So `written` should take a list of pages and the number of leading pages to prepare. A `bool` for the whole job would be the smaller change, but it could not describe a job in which some pages are prepared and a later one is not. A list of flags, one per page, could describe any mixture, but a count is enough for the case I need and reads more easily at the call. The existing comparison becomes `{page}` with 0 and `{page}` with 1, which does the same work as before: for 0 the test `i < preparedPages` is false at index 0, and for 1 it is true.

For a concrete input, take three pages with a count of 2. The present helper cannot accept them at all; the nearest thing is three separate files, each begun with `begin(1)` and each with a fresh `PdfDevice`, so nothing is shared between the pages. With the new helper one device gets `begin(3)`, the pages at indices 0 and 1 are prepared and then added, and the page at index 2 is added with no shaped texts.

I also need an object that is not a text. A small `fill` helper beside `text` builds a `DrawObject` of kind `Fill` with the same box geometry and a pale colour. Using the same box means that a text placed at the same `top` lies on the background, as it does on a label with an opaque field. The pixel comparison then also covers drawing glyphs straight after a filled rectangle.

The new case looks at the shaped texts first, without writing a file. The first page has "Price" in style 0 and "12.95" in style 1. The second page starts with a fill, then has "12.95" in style 1, "12.95" in style 0, and "Price" in style 0. One device prepares both pages, and they share their `styles` pointer because the second is copied from the first. That matters, since the shaper probably uses that pointer to tell whether its kept texts still apply.

The expected values follow from this layout. Entry 0 of the second page is empty, because it belongs to the fill. Entry 1 is the same pointer as entry 1 of the first page, and entry 3 is the same pointer as entry 0 of the first page, so a match depends on text and style and not on position. Entry 2 is shaped but differs from entry 1 of the first page, because "12.95" in another font needs its own glyphs. I compare pointers because equal content would not show that the text was shaped only once.

The entries alone do not show that the shared texts are drawn correctly, so the case then writes the job twice, once with no page prepared and once with the first two prepared. The third page is a copy of the second, which means the same content is drawn once from glyphs and once as plain text inside one file. The words are compared by page and by text, so a word that lands on the wrong sheet is noticed. Their coordinates need no second tolerance check here, because each page is also rasterised at 150 dpi and compared pixel for pixel.

Two guards keep the comparison from passing on nothing. The three pages hold 2, 3 and 3 words, so I require at least 8 before looking at individual words. Each plain image must also be non-null before it is compared, since two null images would count as equal. The sizes of the shaped lists are asserted before they are indexed, so a wrong size ends the test instead of reading past the end.

The existing assertions stay as they are; in that test only the two calls to `written` change form. The file now names `std::vector` in a helper's signature, so I include `<vector>`, and `<memory>` with it for `std::make_shared`. I leave out the limit on how many texts the shaper keeps: reaching it would need thousands of distinct texts, and what happens there is an internal choice that this test should not fix.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace shelvix::report {
 
@@ -21,6 +23,15 @@
     return s;
 }
 
+DrawObject fill(int top)
+{
+    DrawObject object;
+    object.kind = DrawObject::Kind::Fill;
+    object.box = QRect(10000, top, 80000, 8000); // micrometres
+    object.colour = 0xffffe080;
+    return object;
+}
+
 DrawObject text(int styleIndex, int top, const QString& value)
 {
     DrawObject object;
@@ -31,14 +42,18 @@
     return object;
 }
 
-QList<test::PdfWord> written(const QString& pdf, const Page& page, bool prepared)
+// Writes the pages as one job, the first preparedPages of them shaped ahead, and reads its words.
+QList<test::PdfWord> written(const QString& pdf, const std::vector<Page>& pages,
+                             size_t preparedPages)
 {
     PdfDevice device(pdf, QStringLiteral("Shaping"));
-    device.begin(1);
-    Page copy = page;
-    if (prepared)
-        device.prepare(copy);
-    device.addPage(copy);
+    device.begin(static_cast<int>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Page copy = pages[i];
+        if (i < preparedPages)
+            device.prepare(copy);
+        device.addPage(copy);
+    }
     device.finish();
     return test::pdfWords(pdf);
 }
@@ -78,8 +93,8 @@
     QTemporaryDir dir;
     const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
     const QString aheadPdf = dir.filePath(QStringLiteral("ahead.pdf"));
-    const QList<test::PdfWord> plain = written(plainPdf, page, false);
-    const QList<test::PdfWord> ahead = written(aheadPdf, page, true);
+    const QList<test::PdfWord> plain = written(plainPdf, {page}, 0);
+    const QList<test::PdfWord> ahead = written(aheadPdf, {page}, 1);
     ASSERT_EQ(plain.size(), ahead.size());
     ASSERT_GE(plain.size(), 10);
     for (int i = 0; i < plain.size(); ++i) {
@@ -95,4 +110,59 @@
     EXPECT_TRUE(plainImage == test::rasterisedPdfPage(aheadPdf, 150));
 }
 
+// A later page of a job takes the texts shaped for an earlier one, wherever they stand on it,
+// each in its own style; a fill among them has none. Every page is drawn as its plain texts
+// are, also one that comes unprepared after prepared ones.
+TEST(PdfTextShaping, LaterPagesTakeTheTextsShapedForEarlierOnes)
+{
+    Page first;
+    first.width = 210000;
+    first.height = 297000;
+    first.styles = std::make_shared<const std::vector<TextStyle>>(std::vector<TextStyle>{
+        style(QStringLiteral("Liberation Sans"), 12, TextAlignment::Left, false),
+        style(QStringLiteral("DejaVu Sans"), 18, TextAlignment::Right, false)});
+    first.objects = {text(0, 10000, QStringLiteral("Price")),
+                     text(1, 20000, QStringLiteral("12.95"))};
+    Page second = first;
+    second.number = 2;
+    second.objects = {fill(10000), text(1, 10000, QStringLiteral("12.95")),
+                      text(0, 20000, QStringLiteral("12.95")),
+                      text(0, 30000, QStringLiteral("Price"))};
+    Page third = second;
+    third.number = 3;
+
+    PdfDevice device(QStringLiteral("unused.pdf"), QString());
+    Page firstPrepared = first;
+    Page secondPrepared = second;
+    device.prepare(firstPrepared);
+    device.prepare(secondPrepared);
+    ASSERT_TRUE(firstPrepared.shapedTexts && secondPrepared.shapedTexts);
+    const auto& earlier = firstPrepared.shapedTexts->byObject;
+    const auto& later = secondPrepared.shapedTexts->byObject;
+    ASSERT_EQ(earlier.size(), first.objects.size());
+    ASSERT_EQ(later.size(), second.objects.size());
+    EXPECT_TRUE(earlier[0] && earlier[1] && later[2]);
+    EXPECT_FALSE(later[0]) << "a fill";
+    EXPECT_EQ(later[1], earlier[1]);
+    EXPECT_NE(later[2], earlier[1]) << "the same text in another style";
+    EXPECT_EQ(later[3], earlier[0]);
+
+    QTemporaryDir dir;
+    const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString aheadPdf = dir.filePath(QStringLiteral("ahead.pdf"));
+    const QList<test::PdfWord> plain = written(plainPdf, {first, second, third}, 0);
+    const QList<test::PdfWord> ahead = written(aheadPdf, {first, second, third}, 2);
+    ASSERT_EQ(plain.size(), ahead.size());
+    ASSERT_GE(plain.size(), 8);
+    for (int i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(ahead[i].page, plain[i].page);
+        EXPECT_EQ(ahead[i].text, plain[i].text);
+    }
+    for (int page = 1; page <= 3; ++page) {
+        const QImage plainImage = test::rasterisedPdfPage(plainPdf, 150, page);
+        ASSERT_FALSE(plainImage.isNull());
+        EXPECT_TRUE(plainImage == test::rasterisedPdfPage(aheadPdf, 150, page)) << page;
+    }
+}
+
 } // namespace shelvix::report
